The pick list tests for "params" leave gaps. Year and teacher lists that load are checked for school 1 only, so a program that ignored the requested number and always used 1 would pass. Failed loads over a bad connection are tried only with a data source that does not exist, not with one whose database the driver refuses, and a teacher list without a school is tried only against a working source. Please cover these cases, keep the existing checks, and have a failing pick list case report its data source and all its own arguments.

The pick list tests run "params" and compare the host's answer lines, standard error and the exit code. The successful year and teacher cases both pass `--school=1`. They do prove that rows of other schools are left out, because the seeded rows of school 2 would otherwise show up in the exact comparison. They do not prove that the number on the command line is the one being used. A program that always queried school 1 would satisfy both.

The second gap is in the failing lists. Three of those cases use `CommandsMissing`, a name for which no data source exists. `refusingDataSource()` provides a different failure: the name exists, but its database path is a folder, so the connection attempt fails in the driver. A host user sees a refused login this way, and no pick list is tried against it.

The third gap concerns the teacher list without a school. The present case expects a missing line, and its comment says that no connection is tried, yet it runs against `CommandsGood`. With a working source, a program that connected first and checked the school afterwards could print the same answer. Running the same request against a source that cannot be reached makes the order matter, because a connection failure could then hide the missing line.

For the second school I can use the existing seed data. School 2 has year 4 and faculty 22, and I state that in the comment above `listRows`, which today describes years and teachers for school 1 only. No new SQL is needed. Reusing `CommandsLists` also means that both schools are read from the same database, so only the argument differs between the cases.

Take `--paramkey=year --school=2` as an example. Nothing checks this request today. The new case expects exactly one list line, `year_list`, `year`, `4`, `2014-2015`, between the progress lines. School 1 uses the same description for year 2, so a program stuck on school 1 would answer with ids 1, 10, 2 and 2, and the comparison would fail at once.

The teacher request for school 2 expects `Elsewhere, Other` with id 22. This also adds a form of name that the school 1 rows lack. Those rows give `Smith, John Paul` with all three parts, `Brown` with only a last name and `Ann` with only a first name. A last and first name without a middle name is probably the most common form in practice, and the exact comparison catches a trailing space after `Other`. The format follows from the three existing expectations.

For the connection failures I prefer crossing sources with requests over writing out each combination. The expected text does not depend on why the connection failed, so copying three long warnings for the refused source would only create strings that can drift apart. One table holds the arguments, the warning and the standard error text, and the loop runs it for `CommandsMissing` and for `refusingDataSource()`. That gives eight runs from four rows.

The school list shows the effect. Today `--paramkey=school` runs with `CommandsMissing` and must give the "Loading Schools Failed" warning with exit code 1. Under the new lines that check remains, and the same request with `CommandsRefused` must give the same answer and an empty standard error. This follows from the helper's own comment, which says that the connection attempt itself fails, so both sources should take the same path in the program.

The cases that depend on a reachable database stay in `pickListsThatCannotBeLoaded_warnWithTheirKeys`. These are the missing school with `CommandsGood`, the dropped staff table and school 7 without a teacher. They differ in their source, so they keep a `dsn` field and do not belong in the crossed table. Moving the three `CommandsMissing` cases into a test of their own loses nothing, since their expected texts are unchanged there.

Using `refusingDataSource()` from another test needs some care. Each call of the function runs `addDataSource("CommandsRefused", folder)`, and the connection test probably calls it too. I do not want to depend on how the configuration treats a name that is added twice, which would still have to be checked. A function-local static, set by a lambda, registers the source on the first call and returns the name afterwards. This matches how the other data sources are generated once per test program.

Three loops would now need the same steps: put "params" before the case's arguments, add the connection options, run the program, and compare the output, standard error and exit code. Two copies exist already, and they differ only in the data source, the expected error text and the exit code. I move those steps into `expectPickList`, which takes the differing values as parameters. The three comparisons keep their exact form, so every check is as strict as before.

The trace needs to change as well. The loading cases trace only `row.arguments.front()`, so `--school=1` and `--school=2` would both be reported as `--paramkey=year`. The failing cases add the source, but a teacher request with a school and one without would still look alike. `testing::PrintToString` from the test library prints the whole argument vector, and the helper puts the data source in front of it. A comparison failure is then reported at a line inside the helper, and the trace tells which case it belongs to.

There are a few requests I leave out on purpose. A year list for a school without years, or a year list without any school, would be natural neighbours, but none of these expectations tells me what the program answers there. Guessing the text would produce a test that pins my assumption and not known behaviour. The cases I add each follow from an expectation or a comment already present.

The result should pin down three things: that the requested school decides the content of the year and teacher lists, that a refused database gives the same warnings as an absent source, and that a missing school is reported even when the source cannot be reached. Only test code is touched, and it uses the standard library, the test library and helpers already in use here. The cost is seven more runs of the program, which seems acceptable for these gaps.

@@ -29,17 +29,23 @@
 
 // A data source whose database the driver refuses to open: its path names a folder. The SQLite driver has no
 // logins, so this is how a refused login shows here: the connection attempt itself fails in the driver.
+// Added once per test program, however many tests ask for it.
 std::string refusingDataSource()
 {
-    auto& odbc = fixtures::OdbcTestConfiguration::instance();
-    const std::string folder = odbc.folder() + "/not-a-database";
-    fs::create_directories(folder);
-    odbc.addDataSource("CommandsRefused", folder);
-    return "CommandsRefused";
+    static const std::string name = []
+    {
+        auto& odbc = fixtures::OdbcTestConfiguration::instance();
+        const std::string folder = odbc.folder() + "/not-a-database";
+        fs::create_directories(folder);
+        odbc.addDataSource("CommandsRefused", folder);
+        return std::string("CommandsRefused");
+    }();
+    return name;
 }
 
 // Schools out of id order, a repeated id and ids whose byte order differs from their numeric order; school 1
-// has years 1, 2 and 10, year 2 twice; the teachers of school 1 are faculty 10, 200 and 3.
+// has years 1, 2 and 10, year 2 twice; the teachers of school 1 are faculty 10, 200 and 3. School 2 has year 4
+// and faculty 22.
 const char* const listRows = R"(
 DROP TABLE SCHOOLS;
 CREATE TABLE SCHOOLS (SCHOOLSID INTEGER, DESCRIPTION VARCHAR(60) COLLATE NOCASE);
@@ -69,6 +75,21 @@
     return arguments;
 }
 
+// Runs "params" for one pick list and checks all the host gets from it; answer holds the lines between
+// start_progress and end_progress.
+void expectPickList(const std::string& dsn, const std::vector<std::string>& listArguments,
+                    const std::string& answer, const std::string& err, int exitCode)
+{
+    SCOPED_TRACE(dsn + " " + testing::PrintToString(listArguments));
+    std::vector<std::string> arguments = {"params"};
+    arguments.insert(arguments.end(), listArguments.begin(), listArguments.end());
+    BridgeProcess bridge;
+    const ProcessResult result = bridge.run(withConnection(dsn, arguments));
+    EXPECT_EQ(cli::answerLines(result.out), "start_progress\t0\n" + answer + "end_progress\n");
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.exitCode, exitCode);
+}
+
 // A host line of the kinds these commands send, whole: no line end of its own inside.
 const std::string hostLine = "end_progress|(log|start_progress|inc_progress|test|warning|error|missing|"
                              "school_list|year_list|bridgelist)\t[^\r]*";
@@ -201,6 +222,8 @@
          "year_list\tyear\t10\t2022-2023\t\n"
          "year_list\tyear\t2\t2014-2015\t\n"
          "year_list\tyear\t2\t2014-2015 again\t\n"},
+        // Another school has its own id for a year of the same description.
+        {{"--paramkey=year", "--school=2"}, "year_list\tyear\t4\t2014-2015\t\n"},
         // Terminated staff and other schools' staff are left out; two school rows give one teacher.
         {{"--paramkey=teacher", "--school=1"},
          "inc_progress\tLoading Teacher List\n"
@@ -208,18 +231,48 @@
          "bridgelist\tteacher\t10\tSmith, John Paul\t\n"
          "bridgelist\tteacher\t200\tBrown\t\n"
          "bridgelist\tteacher\t3\tAnn\t\n"},
+        // The one teacher of school 2 has no middle name.
+        {{"--paramkey=teacher", "--school=2"},
+         "inc_progress\tLoading Teacher List\n"
+         "inc_progress\tFound Teachers...\n"
+         "bridgelist\tteacher\t22\tElsewhere, Other\t\n"},
     };
     const std::string dsn = dataSource("CommandsLists", listRows);
     for (const Case& row : cases)
-    {
-        SCOPED_TRACE(row.arguments.front());
-        BridgeProcess bridge;
-        std::vector<std::string> arguments = {"params"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const ProcessResult result = bridge.run(withConnection(dsn, arguments));
-        EXPECT_EQ(cli::answerLines(result.out), "start_progress\t0\n" + row.lines + "end_progress\n");
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exitCode, 0);
+        expectPickList(dsn, row.arguments, row.lines, "", 0);
+}
+
+// The same answers whether the data source does not exist or the driver refuses its database.
+TEST(BridgeCommands, pickListsOfAnUnreachableSource_warnWithTheirKeys)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::string warning;
+        std::string err;
+    };
+    const Case cases[] = {
+        {{"--paramkey=school"},
+         "warning\tLoading Schools Failed\tLoading Schools failed.  Consult the logs to discover what the problem "
+         "is.\n",
+         ""},
+        {{"--paramkey=year", "--school=1"},
+         "warning\tLoading School Years Failed\tLoading School Years failed.  Consult the logs to discover what "
+         "the problem is.\n",
+         ""},
+        {{"--paramkey=teacher", "--school=1"},
+         "inc_progress\tLoading Teacher List\n"
+         "warning\tteacher\tLoading Bridgelist failed.  Consult the logs to discover what the problem is.\n",
+         ""},
+        // The missing school is reported all the same: the source is not needed to notice it.
+        {{"--paramkey=teacher"},
+         "warning\tteacher\tLoading Bridgelist failed.  Consult the logs to discover what the problem is.\n",
+         "missing\tschool\tschool missing or blank.\n"},
+    };
+    for (const std::string& dsn : {std::string("CommandsMissing"), refusingDataSource()})
+    {
+        for (const Case& row : cases)
+            expectPickList(dsn, row.arguments, row.warning, row.err, 1);
     }
 }
 
@@ -234,21 +287,6 @@
     };
     const std::string noStaff = dataSource("CommandsNoStaff", "DROP TABLE EA7FACULTYSCHOOLS;");
     const Case cases[] = {
-        {"CommandsMissing",
-         {"--paramkey=school"},
-         "warning\tLoading Schools Failed\tLoading Schools failed.  Consult the logs to discover what the problem "
-         "is.\n",
-         ""},
-        {"CommandsMissing",
-         {"--paramkey=year", "--school=1"},
-         "warning\tLoading School Years Failed\tLoading School Years failed.  Consult the logs to discover what "
-         "the problem is.\n",
-         ""},
-        {"CommandsMissing",
-         {"--paramkey=teacher", "--school=1"},
-         "inc_progress\tLoading Teacher List\n"
-         "warning\tteacher\tLoading Bridgelist failed.  Consult the logs to discover what the problem is.\n",
-         ""},
         // No school: a missing line for it, and no connection is tried.
         {dataSource("CommandsGood"),
          {"--paramkey=teacher"},
@@ -267,16 +305,7 @@
          ""},
     };
     for (const Case& row : cases)
-    {
-        SCOPED_TRACE(row.dsn + " " + row.arguments.front());
-        BridgeProcess bridge;
-        std::vector<std::string> arguments = {"params"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const ProcessResult result = bridge.run(withConnection(row.dsn, arguments));
-        EXPECT_EQ(cli::answerLines(result.out), "start_progress\t0\n" + row.warning + "end_progress\n");
-        EXPECT_EQ(result.err, row.err);
-        EXPECT_EQ(result.exitCode, 1);
-    }
+        expectPickList(row.dsn, row.arguments, row.warning, row.err, 1);
 }
 
 TEST(BridgeCommands, aDriverErrorWithLineBreaks_staysInsideOneHostLine)
